When an account has no kept sign-in, the OAuth2 window always opens with its first provider, Google, selected, even if the account's host is the one where Microsoft mailboxes are. The user has to notice this and correct it before signing in. In that case the window should open with the provider that the host belongs to. A host of no known provider should keep today's selection.

The constructor restores the provider only when `OAuth2AccountStore::load` returns a kept account. In the `else` branch it sets the status text and nothing more, so `m_provider` stays at index 0, which is Google. The `host` argument is already there and often settles the question, but that branch ignores it. The wrong preselection can also spread: `EmailPreview` fills its hostname box from `providerHost()`, so a sign-in window left on the wrong provider can probably put that provider's server there.

The knowledge needed already exists in `OAuth2Account::defaultHost()`, which gives the server for each kind. I therefore go through the items of the combo box, turn each item's data into a kind with `kindNamed`, and compare that kind's default host with the account's host. The alternative is a table of server names in this file, but it would duplicate what `OAuth2Account` knows and could drift away from it. Guessing from the domain of `user` is also possible, but an organisation's own domain says nothing about who runs its mailboxes, whereas the host does.

The comparison needs some care. `defaultHost()` is documented as server and port, while the account's host may come with or without a port, so both sides are cut at the first colon before they are compared. Case is ignored, because host names are case-insensitive. For the custom kind `defaultHost()` is an empty string, so an empty host would match "Other provider" by accident. Returning -1 early for an empty server name prevents that, and the constructor leaves the index alone when it gets -1.

Take an account with nothing kept, whose host is Microsoft's default host in capitals and without the port. Today the box shows index 0, Google. With the new lines, `itemForHost` returns the index of the item whose data is "microsoft", and that item becomes current. With an empty host, or the name of a private mail server, the result is -1 and the box still shows index 0, as it does today. A host that matches Google also ends at index 0, so nothing visible changes for it.

A kept account is not affected, because the lookup happens only in the `else` branch: what the user chose and signed in with earlier outweighs a guess from the host. The status text and the state of `m_forget` stay the same too. The visible rows should follow the new selection, since `showProviderFields` still runs after both branches. A test should build the window without a kept sign-in and check the current data of the provider box for Microsoft's default host with its port, without it and in another case, then for an unknown host and an empty one. It should also check that a kept custom account on Microsoft's host still opens as "custom".

@@ -28,6 +28,31 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The server's name alone: a host may be given with its port or without.
+QString serverName(const QString &host)
+{
+    return host.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The item of the provider box whose mailboxes are on this host, or -1 when there is none.
+int itemForHost(const QComboBox *providers, const QString &host)
+{
+    const QString server = serverName(host);
+    // "Other provider" has an empty default host, which an empty host must not match.
+    if (server.isEmpty())
+        return -1;
+    for (int item = 0; item < providers->count(); ++item) {
+        const std::optional<OAuth2Account::Kind> kind = OAuth2Account::kindNamed(providers->itemData(item).toString());
+        if (!kind)
+            continue;
+        OAuth2Account account;
+        account.kind = *kind;
+        if (serverName(account.defaultHost()).compare(server, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return -1;
 }
 } // namespace
 
@@ -110,6 +135,10 @@
             m_mechanism->setCurrentIndex(m_mechanism->findData(QString::fromLatin1(mechanismName(*kept->customMechanism))));
         m_status->setText(QStringLiteral("%1 at %2 is signed in with OAuth2; Check Mails uses it.").arg(user, host));
     } else {
+        // Nothing kept names the provider, but the host may; an unknown host leaves the first
+        // item chosen.
+        if (const int item = itemForHost(m_provider, host); item >= 0)
+            m_provider->setCurrentIndex(item);
         m_status->setText(QStringLiteral("Not signed in: Check Mails logs in with the password."));
     }
     m_forget->setEnabled(kept.has_value());
